The VCriticalSection tests can detect some defects only by hanging. If the holder cannot lock again, if matching unlocks do not free the lock, or if two instances share one lock, a thread blocks for ever and the expectation after it never runs. The run then neither fails nor says which test is stuck.

A test that takes the lock and gets stuck should end the run with a failure within about a minute. The output should name the test and say what is wrong with the lock. Tests that pass should behave as before, and no existing check may be dropped.

The tests for VCriticalSection check something whose typical defect is that a thread never comes back. The comments in MayBeLockedAgainByItsHolder admit this: if the holder could not lock again, the thread would hang there, and if the count did not return to zero after 1000 unlocks, the join would hang. The comment in DoesNotLockAnother says the same about two instances that share one lock. In these cases the hang is the only signal the test gives.

A hang is a poor signal. EXPECT_TRUE(entered) stands after other.join(), so when the other thread is blocked the expectation is never evaluated. No message is printed, the tests that follow do not run, and somebody has to attach a debugger or guess from the last test name in the output. The explanation exists, but only in a source comment that nobody sees while the run is stuck.

The cause lies in the interface, and the tests cannot remove it. VCriticalSection declares only lock and unlock, both returning void. There is no timed or trying variant, so a test cannot ask for the lock and give up after a while. Once a thread is inside lock, it leaves only when the lock becomes free.

I first consider running the blocking step in a separate thread and waiting on a future with a time limit. That notices the delay, but afterwards the stuck thread still exists. It cannot be joined, and detaching it would leave it with references to locals such as section and entered, which die when the test returns. The future from std::async does not help either, because its destructor waits for the task. This approach also fails to cover the case where the test's own thread is stuck in the second lock.

So I prefer a watchdog: an object that a test creates first and that owns one thread. That thread waits on a future with a limit. If the test finishes, the destructor fulfils the promise, the wait ends at once and the thread is joined. If the limit passes first, the thread prints a line to stderr and calls std::abort. It does not matter which of the test's threads is blocked, because the watchdog depends on none of them.

Ending the process is harsh, since the remaining tests do not run. They do not run today either when a test hangs, so nothing is lost. I choose std::abort over std::exit because exit would run static destructors while other threads are still blocked. Abort also leaves the stuck threads where they are, which is useful if a core dump is taken.

The message should do more than name the test. MayBeLockedAgainByItsHolder can get stuck in two places with two different meanings, so the watchdog carries a diagnosis that the test can replace as it moves on. The text is held in a std::atomic<const char*>, because the test's thread writes it while the watchdog's thread may read it. The texts are string literals, so their lifetime is no concern. The test name comes from Google Test's current_test_info, read in the constructor on the test's own thread.

Take DoesNotLockAnother with a library in which all instances share one lock. Under the present lines, held.lock() succeeds, the other thread blocks in free.lock(), entered stays false, and join never returns. Under the new lines the same block happens, but after 60 seconds the output reads "DoesNotLockAnother is stuck after 60000 ms: locking one section locks another too", and the process aborts. With a correct lock, entered becomes true, held is unlocked and the expectation holds as it does now.

Take MayBeLockedAgainByItsHolder with a lock that is not recursive. Today the second pass of the first loop never returns, and nothing is printed. With the watchdog the report ends in "the holder cannot lock again". If recursion works but the 1000 unlocks leave one level held, the loops finish and the diagnosis is replaced before the other thread starts. The report then ends in "1000 unlocks do not free what 1000 locks took". These are the two cases that the old comment described.

The limit needs some care. Too short a limit would turn a slow machine into a false failure, while a long one only costs time when something is already broken. Sixty seconds is generous for loops of 500 rounds or 1000 iterations. The wait does not poll, so a passing test never waits for the limit; it pays only for starting and joining one thread.

Order matters in two places. Inside the class, the thread has to be the last member, because it uses the promise's future as soon as it starts and may read the diagnosis later. In each test the watchdog has to be declared before the sections, so that it is destroyed after them and also covers their destructors. The future is taken in the constructor and handed to the thread, so the promise is touched only by the thread that owns the test.

MayBeLockedAgainByItsHolder and DoesNotLockAnother both contain the same steps: start a thread, lock and unlock a section in it, set entered, and join. A check of the watchdog needs exactly these steps a third time, so I move them into one function that returns whether the thread got in. The expectations keep their meaning, including the text "nothing is held any longer". In DoesNotLockAnother the result is stored before held is unlocked, so the other thread still has to get in while held is locked.

The watchdog itself needs a test, because otherwise a mistake in it would show only on the day the lock breaks. A death test fits: in a child process one thread keeps the lock, another one asks for it, and the expected output contains the test name, the limit of 500 ms and the second diagnosis. This pins down that the limit fires, that the process dies, and that a replaced diagnosis is the one reported. It also costs about half a second per run.

The death test goes into a suite whose name ends in DeathTest, because Google Test runs such suites first, before the other tests have started threads, and forking is safer then. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests do not exist. The child has to get past its first lock within 500 ms for the second diagnosis to be in place, and an uncontended lock takes far less than that.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -58,10 +62,72 @@
 
 static_assert(PubliclyLockable<Lock> && PubliclyUnlockable<Lock>);
 
+// How long a test may take before it counts as stuck. Generous, since only a broken lock waits for it.
+constexpr std::chrono::seconds patience(60);
+
+// Ends the program when the test that made it is stuck. A thread that waits for a lock for ever can
+// be neither joined nor abandoned safely, so such a test cannot fail in the ordinary way; without the
+// watchdog the run would hang and not say where. It is declared first in a test, so that it outlives
+// everything that may block.
+class Watchdog
+{
+public:
+    // The diagnosis says what is wrong with the lock if the test gets stuck from here on.
+    explicit Watchdog(const char* first_diagnosis, std::chrono::milliseconds limit = patience)
+        : diagnosis(first_diagnosis),
+          guard(&Watchdog::watch, this, finished.get_future(),
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), limit)
+    {
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog()
+    {
+        finished.set_value();
+        guard.join();
+    }
+
+    // Replaces the diagnosis once the test has got past what the last one was about.
+    void expect(const char* next_diagnosis) { diagnosis = next_diagnosis; }
+
+private:
+    void watch(std::future<void> done, const char* test_name, std::chrono::milliseconds limit)
+    {
+        // A test that finishes ends this wait at once.
+        if (done.wait_for(limit) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "%s is stuck after %lld ms: %s\n", test_name,
+                     static_cast<long long>(limit.count()), diagnosis.load());
+        // Not std::exit: that would run static destructors while other threads are still blocked.
+        std::abort();
+    }
+
+    std::atomic<const char*> diagnosis;
+    std::promise<void> finished;
+    std::thread guard; // the last member, because it uses the diagnosis as soon as it starts
+};
+
+// Has another thread lock and unlock the section once, and tells whether it got in. This blocks for
+// as long as the section is held, so the caller needs a watchdog.
+bool entersFromAnotherThread(Lock& section)
+{
+    bool entered = false;
+    std::thread other(
+        [&]
+        {
+            section.lock();
+            entered = true;
+            section.unlock();
+        });
+    other.join();
+    return entered;
+}
+
 // The counters are no atomics: without the lock increments would get lost. The threads give way while
 // they are inside, which is where another would have to come in.
 TEST(VCriticalSection, AdmitsOneThreadAtATime)
 {
+    Watchdog watchdog("a thread is not let in although the others unlock after each round");
     const int thread_count = 4;
     const int rounds = 500;
     Lock section;
@@ -100,6 +166,7 @@
 
 TEST(VCriticalSection, MakesAnotherThreadWaitUntilItIsUnlockedAsOftenAsLocked)
 {
+    Watchdog watchdog("the holder cannot lock again");
     Lock section;
     int unlocks_to_come = 3;
     int seen_by_other = -1;
@@ -121,6 +188,7 @@
     about_to_lock.get_future().wait();
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield(); // an occasion to come in too early; nothing depends on its length
+    watchdog.expect("the last unlock does not let the waiting thread in");
     while (unlocks_to_come > 0)
     {
         // Decremented before each unlock, so the other thread reads 0 only if it entered after the
@@ -134,41 +202,27 @@
 
 TEST(VCriticalSection, MayBeLockedAgainByItsHolder)
 {
+    // This test can get stuck in two places: here, and where the other thread wants to come in. Each
+    // has a diagnosis of its own.
+    Watchdog watchdog("the holder cannot lock again");
     Lock section;
-    // If the holder could not lock again, this thread would hang here. If the count did not return
-    // to zero after 1000 unlocks, the join below would hang.
-    for (int i = 0; i < 1000; ++i)
-        section.lock();
-    for (int i = 0; i < 1000; ++i)
-        section.unlock();
-    bool entered = false;
-    std::thread other(
-        [&]
-        {
-            section.lock();
-            entered = true;
-            section.unlock();
-        });
-    other.join();
-    EXPECT_TRUE(entered) << "nothing is held any longer";
+    for (int i = 0; i < 1000; ++i)
+        section.lock();
+    for (int i = 0; i < 1000; ++i)
+        section.unlock();
+    watchdog.expect("1000 unlocks do not free what 1000 locks took");
+    EXPECT_TRUE(entersFromAnotherThread(section)) << "nothing is held any longer";
 }
 
 TEST(VCriticalSection, DoesNotLockAnother)
 {
+    Watchdog watchdog("locking one section locks another too");
     Lock held;
     Lock free;
     held.lock();
-    bool entered = false;
-    std::thread other(
-        [&]
-        {
-            // held is still locked by this thread. Had the two instances shared one lock, this
-            // would block and the join would never return.
-            free.lock();
-            entered = true;
-            free.unlock();
-        });
-    other.join();
+    // held is still locked by this thread. Had the two instances shared one lock, the other thread
+    // would block on free until the watchdog ends the run.
+    const bool entered = entersFromAnotherThread(free);
     held.unlock();
     EXPECT_TRUE(entered);
 }
@@ -187,6 +241,7 @@
 
 TEST(VCriticalSection, ComesAndGoesManyTimes)
 {
+    Watchdog watchdog("a new section cannot be locked");
     int locked = 0;
     for (int i = 0; i < 1000; ++i)
     {
@@ -198,4 +253,23 @@
     EXPECT_EQ(locked, 1000);
 }
 
+// Checks the watchdog itself, which is silent as long as the lock works. Google Test runs suites whose
+// name ends in DeathTest first, before the other tests have started any threads.
+TEST(VCriticalSectionDeathTest, EndsTheRunWhenALockIsNeverReleased)
+{
+    const auto get_stuck = []
+    {
+        Watchdog watchdog("the first lock does not return", std::chrono::milliseconds(500));
+        Lock section;
+        section.lock();
+        watchdog.expect("the other thread waits for ever");
+        // This thread holds the section and waits for the other one, so neither can go on.
+        entersFromAnotherThread(section);
+        section.unlock();
+    };
+    EXPECT_DEATH_IF_SUPPORTED(
+        get_stuck(),
+        "EndsTheRunWhenALockIsNeverReleased is stuck after 500 ms: the other thread waits for ever");
+}
+
 } // namespace
